Let people paste an email address the way mail programs copy it. Creating an account, signing in and resetting a password clean up spaces, tabs and letter case, but send everything else on. "Ann Smith <ann@example.com>", "mailto:ann@example.com?subject=Hi", "ann@example.com;" or an address with a zero-width space inside therefore reaches the service as something that is not an address. The bare address should be used in these cases. If the entry is a comma- or semicolon-separated list of several addresses, none should be picked; show "Please enter one email address only." and send no request. Addresses typed plainly must behave as today.

The three operations that take an address, create(), signIn() and resetPassword(), each prepare it with the same expression, trimSpaces(email).toLower(). trimSpaces() only removes tabs and Unicode space separators at the two ends, so anything else that comes along with a copied address stays in the string. In signIn() that string goes straight into the request body as the value of "email".

Copied addresses often look different from typed ones. A mail program usually gives the display name with the address in angle brackets, a browser's link menu gives a mailto link, and a recipient field leaves a comma or semicolon at the end. Web pages also put soft hyphens or zero-width spaces into long addresses so that they can wrap. The last case is the worst for the user, because the field looks correct and nothing on screen explains a refusal.

Take "Ann Smith <Ann@Example.com>" as an example. Under the present lines it becomes "ann smith <ann@example.com>", and the whole of that is sent as the address. Under the new lines the part between the brackets is taken and lowercased, so the request carries "ann@example.com". For "mailto:ann%2Bnews@example.com?subject=Hi" the present result is the lowercased link, while the new result is "ann+news@example.com".

The clean-up belongs here and not in the form, because these operations already own the trimming and lowercasing. The sign-in form hands its field contents to all three, and one shared enteredAddress() keeps them from drifting apart. If only signIn() understood the bracketed form, a user could sign in with a pasted address and then fail to reset the password with the same paste. Whether the form does checks of its own before it calls these operations still has to be looked at, since such a check could stop a pasted address earlier.

I considered making trimSpaces() itself more generous, but create() also uses it for the name. A person's name may rightly contain a comma, and nothing about mail syntax should apply to it. Its documented rule that line breaks stay is deliberate as well. So trimSpaces() keeps its behaviour, and the address gets its own function built on top of it.

The order of the steps matters. Invisible characters go first, because a direction mark in front of a leading space would otherwise stop the trimming at once. Then the mailto scheme is unwrapped, trailing separators are dropped, the entry is checked for several addresses, and finally the angle brackets are opened. The scheme is handled once more inside the brackets, because "<mailto:ann@example.com>" is a form that some programs produce.

For a mailto link I cut the text at the question mark before decoding the percent escapes, so an encoded question mark in the address is not mistaken for the start of the subject. QUrl::fromPercentEncoding() suits this because it leaves a plus sign alone, and plus signs are common in addresses. Parsing the whole string as a QUrl would bring in validation rules that I do not want; the service should stay the judge of what is a valid address. The function needs only the QUrl header from Qt Core.

Several addresses need a decision. Picking the first or the last of "ann@example.com, bob@example.com" would be a guess, and a wrong guess sends mail to somebody else. Today the whole list goes out as one address, so it cannot work anyway. I return an empty optional for this case, and each operation then shows one fixed sentence. The check runs before begin(), as the empty-name check in create() does, so the working flag never has to be reset.

Counting at signs alone would refuse too much. Mail programs often repeat the address as the display name, as in "ann@example.com <ann@example.com>", and that is still one recipient. severalAddresses() therefore counts at most one address per entry and starts a new entry only at a comma or semicolon outside double quotes. With that rule, the quoted name in "\"Smith, Ann\" <ann@example.com>" causes no trouble, and the unquoted form passes too, because "Smith" holds no at sign.

There is a trap in the opposite direction. Someone who types "ann,smith@example.com" has probably hit the comma instead of the dot. If I split at commas and kept the piece with the at sign, the request would go to "smith@example.com", which is another person's address. For that reason the comma, unless it is a trailing one, is only used for counting. Text is dropped in front of an address only when angle brackets mark the address, so this entry goes to the service unchanged, as it does now.

The brackets themselves need some caution. They are opened only if the text ends with ">", contains exactly one "<", and the part between them contains an at sign. "Ann <home>" therefore stays whole, and so does "<ann@example.com> <bob@example.com>", where choosing one would again be a guess. Both are left for the service to refuse.

The list of invisible characters is short on purpose. It covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. The zero-width joiner and non-joiner stay, since some scripts need them for correct spelling, and it is not my place to alter such an address silently.

A plainly typed address meets none of these rules. " Ann@Example.com " has no invisible character, scheme, separator or bracket, so it is trimmed and lowercased to "ann@example.com" exactly as before. An empty field still gives an empty string, so resetPassword() keeps answering "Enter your email first.". An entry of just "mailto:" or ";" now also comes out empty and gets that same sentence in resetPassword(), which fits, since it contains no address. In create() the name is still checked first, so an entry with both faults shows the message about the name.

Tests should check the address in the outgoing request for each pasted form, through all three operations. They should also pin that a list of two addresses sets the new sentence, sends nothing and leaves working() false. I would add "ann,smith@example.com" to show that the part after the comma is never used alone, and the quoted name with a comma to show that it is not taken for a list. A plain address with spaces around it belongs there as well, to hold the present behaviour.

@@ -1,5 +1,7 @@
 /*
  * Signs the user in and out over the identity service and keeps the session usable across runs.
+ * create(), signIn() and resetPassword() read the address through enteredAddress(), which also
+ * understands one copied from a mail program or a web page.
  * create() and signIn() pass the service's reply to adopt(), which stores the tokens and starts a
  * new session; refreshVerification() then decides between the verified stage and the confirmation
  * poll. Requests get their ID token from token(), which refreshes it when it has run out. Replies
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVariantMap>
 #include <cmath>
 
@@ -32,6 +35,8 @@
 const QString testPlaceholder = QStringLiteral("kestrove-test");
 const QString testDomain = QStringLiteral("kestrove.test");
 const QString signInAgain = QStringLiteral("Please sign in again.");
+const QString oneAddressOnly = QStringLiteral("Please enter one email address only.");
+const QString mailtoScheme = QStringLiteral("mailto:");
 
 // Spaces (every Unicode space separator) and tabs at both ends; line breaks
 // stay.
@@ -47,6 +52,95 @@
     while (end > begin && blank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Characters without a visible shape that copied text can carry along. The zero-width joiner and
+// non-joiner are not among them, because some scripts need them for correct spelling.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutInvisibles(const QString& s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isInvisible(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The recipient part of a mailto link; any other text comes back as it is.
+QString withoutMailto(const QString& s)
+{
+    if (!s.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        return s;
+    // Cut at the '?' before decoding, so that an encoded one in the address does not count as the
+    // start of the subject and the other fields.
+    const qsizetype query = s.indexOf(u'?');
+    const QString encoded = s.mid(mailtoScheme.size(), query < 0 ? -1 : query - mailtoScheme.size());
+    return trimSpaces(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// True for a list such as "ann@example.com, bob@example.com". An entry counts once however many
+// '@' it has, since a display name may repeat the address; quoted text does not count at all.
+bool severalAddresses(const QString& s)
+{
+    int addresses = 0;
+    bool quoted = false;
+    bool counted = false;
+    for (const QChar c : s) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            counted = false;
+        } else if (!quoted && c == u'@' && !counted) {
+            counted = true;
+            ++addresses;
+        }
+    }
+    return addresses > 1;
+}
+
+// "ann@example.com" for "Ann Smith <ann@example.com>". Text without exactly one '<' and a '>' at
+// its end, or without an '@' between the two, comes back as it is.
+QString withoutDisplayName(const QString& s)
+{
+    const qsizetype open = s.indexOf(u'<');
+    if (open < 0 || open != s.lastIndexOf(u'<') || !s.endsWith(u'>'))
+        return s;
+    const QString inner = withoutMailto(trimSpaces(s.mid(open + 1, s.size() - open - 2)));
+    return inner.contains(u'@') ? inner : s;
+}
+
+// The address meant by what was typed or pasted, in lower case; none when the text lists several.
+// Whether the result is a valid address is left to the service.
+std::optional<QString> enteredAddress(const QString& entered)
+{
+    // The invisible characters go first: one at either end would keep trimSpaces() from reaching
+    // the spaces behind it.
+    QString text = withoutMailto(trimSpaces(withoutInvisibles(entered)));
+    while (text.endsWith(u',') || text.endsWith(u';'))
+        text = trimSpaces(text.chopped(1));
+    if (severalAddresses(text))
+        return std::nullopt;
+    // Text before the address is dropped only when brackets mark the address: "ann,smith@..." is
+    // more likely a mistyped dot than a name followed by an address.
+    return withoutDisplayName(text).toLower();
 }
 
 // Seconds an ID token is handed out: the announced lifetime less 120 s;
@@ -220,12 +314,17 @@
 {
     Q_ASSERT(onMainThread());
     name = trimSpaces(name);
-    email = trimSpaces(email).toLower();
-    // Refused before begin(), so the working flag is not touched and needs no reset.
+    // Both refusals come before begin(), so the working flag is not touched and needs no reset.
     if (name.isEmpty()) {
         setError(QStringLiteral("Please enter your name."));
         co_return;
     }
+    const std::optional<QString> address = enteredAddress(email);
+    if (!address) {
+        setError(oneAddressOnly);
+        co_return;
+    }
+    email = *address;
     // The account can be destroyed during any co_await, so self is tested after each one before a
     // member is used. The strings are taken by value because the coroutine outlives the call that
     // started it.
@@ -263,7 +362,13 @@
 QCoro::Task<> Account::signIn(QString email, QString password, QString name)
 {
     Q_ASSERT(onMainThread());
-    email = trimSpaces(email).toLower();
+    const std::optional<QString> address = enteredAddress(email);
+    // Refused before begin(), as in create().
+    if (!address) {
+        setError(oneAddressOnly);
+        co_return;
+    }
+    email = *address;
     QPointer<Account> self(this);
     begin();
     try {
@@ -323,7 +428,12 @@
 QCoro::Task<> Account::resetPassword(QString email)
 {
     Q_ASSERT(onMainThread());
-    email = trimSpaces(email).toLower();
+    const std::optional<QString> address = enteredAddress(email);
+    if (!address) {
+        setError(oneAddressOnly);
+        co_return;
+    }
+    email = *address;
     if (email.isEmpty()) {
         setError(QStringLiteral("Enter your email first."));
         co_return;
